The function boxes of the selection screens are strict about what the user types. A short function name has to match letter for letter. The same name in another case, or with a stray blank around it, falls through to the two-character typing codes, which may refuse it or pick a different function. The long function names are not recognised as names at all. Please let a box accept a function's short or long name in any case, and ignore blanks around names and typing codes. Text that matches today by exact name must keep its function, and the box must still keep refused text as typed.

SelectFunction stores the text in the slot and then makes two attempts to find a row. RowOfName compares the whole text with the short names and wants an exact match. If it returns 0, MatchFunction looks at the first two characters, upper-cased, and compares them with the typing codes. So only the code lookup is forgiving about case, and neither lookup skips a leading blank.

Two inputs show the effect. The text " VE" is no short name, and its first two characters are a blank and a V, which is no code, so row stays 0 and the function returns false, although "VE" alone gives row 2. The second input is the short name of row 20 typed in lower case. RowOfName rejects it, and MatchFunction then sees only its first two letters, while the code of that row is "AN". Unless the name happens to start with those letters, the user gets a refusal or, worse, another row whose code fits. With the new lookup, " VE" is trimmed to "VE" and gives row 2, and the lower-case name gives row 20 before any code is tried.

The lookup belongs in one helper, RowOfText, which SelectFunction calls in place of the two attempts. I keep the exact RowOfName call on the untrimmed text as its first step. A box that passes a name straight from its list therefore gets the same row as before, even if a table entry carried a blank of its own. Only when that fails does the helper trim the text, compare it with FuncShort and then FuncName without regard to case, and finally hand the trimmed text to MatchFunction.

The order of names and codes matters. I could put the tolerant comparison after the codes, so that no text that matches today could change its row. That would leave the worst case in place, because a complete name in lower case would still be decided by its first two letters. The existing rule is that a full name goes before a code, and the tolerant names follow the same rule. The visible consequence is that a complete name which used to reach another function through its code now reaches its own.

FuncShort and FuncName also hold entries for rows that a box does not offer by name. I do not want to repeat the row limits of RowOfName here, so RowInTable passes the short name of the row it found back to RowOfName and returns that answer. If RowOfName does not know the row, the result is 0 and the text goes on to the next table or to the codes, as it does now. A name whose stage has not been computed still gives its row, and the IsSelectable check in SelectFunction then refuses it.

Empty text needs care. FuncName is empty for the rows of the transform, so an empty text would compare equal to one of those entries and select a spectrum nobody asked for. RowOfText therefore returns 0 as soon as the trimmed text is empty, which also covers a box that holds only blanks. The case comparison converts each character to unsigned char before std::toupper, since a plain char may be negative, and this is why cctype is needed.

The slot still receives the text exactly as typed before the lookup runs, so a refused entry stays in the box with its blanks. A successful one is replaced by the short name through Choose, so a long name typed by the user probably shows up as the short one afterwards. SelectCodes probably gains the same tolerance, because it goes through SelectFunction for each code.

A test should pin down that " VE" selects row 2, and that FuncShort of row 20 in lower case selects row 20 once FftDone is set. It should also cover a long name in upper case with blanks on both sides. The refusals deserve equal attention: an empty text and a text of blanks select nothing, and a lower-case name of an uncomputed stage returns false while the slot's text stays as typed.

@@ -5,7 +5,8 @@
  * ClearFunction, SelectCodes) change slots and end in CheckSelections, which sets NumPlotFuncs and
  * doneEnabled. On Done, TakeSelection copies the form into the model: WritePlotRequest adds the
  * layout and style, while WritePolarRequest writes the fixed cam-profile request without a form.
- * Slots are indexed 1..4, and fn[0] is never used.
+ * SelectFunction takes a short or long function name in any case, or a typing code, and ignores
+ * blanks around either. Slots are indexed 1..4, and fn[0] is never used.
  */
 #include "output/Selection.h"
 
@@ -18,6 +19,7 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace trochix::output {
 
@@ -56,6 +58,44 @@
         if (f.fn[k].row && IsSpectrumRow(f.fn[k].row))
             return true;
     return false;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The row that `names` lists under `text`, in any case; 0 when none. RowOfName has the last word,
+// so a row it does not know by its short name is not found here either.
+int RowInTable(const std::array<std::string, model::kResultRows>& names, std::string_view text) {
+    for (int row = 1; row < model::kResultRows; ++row)
+        if (SameButForCase(names[row], text))
+            return RowOfName(model::FuncShort[row]);
+    return 0;
+}
+
+// The row a box text means: the exact short name, then the short or long name in any case, then a
+// typing code; 0 when none fits.
+int RowOfText(std::string_view text) {
+    if (const int exact = RowOfName(text))
+        return exact;
+    const std::string_view typed = Trimmed(text);
+    // The name tables have empty entries, which an empty text would match.
+    if (typed.empty())
+        return 0;
+    int row = RowInTable(model::FuncShort, typed);
+    if (row == 0)
+        row = RowInTable(model::FuncName, typed);
+    return row != 0 ? row : MatchFunction(typed);
 }
 
 // An angle with the decimals of the input screen's angle columns, without a bare point.
@@ -163,11 +203,9 @@
         return false;
     FunctionSlot& slot = f.fn[k];
     slot.text = std::string(text);
-    // A full function name is tried before a typing code; the typed text stays in the box even
-    // when neither matches.
-    int row = RowOfName(text);
-    if (row == 0)
-        row = MatchFunction(text);
+    // A full function name is tried before a typing code; the typed text stays in the box, blanks
+    // included, even when neither matches.
+    const int row = RowOfText(text);
     if (row == 0 || !IsSelectable(m, row))
         return false;
     const bool spectrum = IsSpectrumRow(row);
